The FTP account tests check the bandwidth limit after a read but not the disk limit, and no test changes either limit through an update. Cover both, including that changing one limit leaves the other alone, so a lost or mixed-up limit is caught.

After reading u1 back, the test compares home_dir, max_bandwidth, active and created_at, but it says nothing about max_disk_mb. Both limits are int64_t fields of FTPUser that default to 0, so a read that forgot the disk limit would compile and return 0 without any complaint. UpdateFTPUser also accepts max_bandwidth and max_disk_mb as keys, yet neither limit is ever sent through an update here, so a key missing from the allowed columns would go unnoticed.

The read-back gap needs one more expectation next to the one for 512. The value 100 has to match what the account is created with earlier in that test. Because 512 and 100 differ, the pair of expectations also catches two columns read in the wrong order.

For updates I prefer a separate test to more rows in the table-driven update test. Its cases probably share one set of expected fields, so two limits would mean extra columns that most cases do not care about. The new test creates u1 with 512 and 100, changes max_bandwidth to 2048, reads the account, then changes max_disk_mb to 300 and reads it again. Sending one key at a time matters: a single update of both limits could not show that an omitted limit keeps its value. After the first update I expect 2048 and 100, and after the second 2048 and 300. I also compare home_dir at the end, since a partial update must leave it at "/srv/a".

As an example, suppose GetFTPUser left max_disk_mb at its default. The present expectations would still pass with 512 for the bandwidth, while the new one would fail on 0 against 100. If an update of max_disk_mb wrote to the bandwidth column instead, the last read would give 300 and 100, and both limit expectations would fail. The store itself needs no change, because its documented behaviour already promises these results.

@@ -54,6 +54,7 @@
   ASSERT_OK(got);
   EXPECT_EQ(got->home_dir, "/srv/ftp/u1");
   EXPECT_EQ(got->max_bandwidth, 512);
+  EXPECT_EQ(got->max_disk_mb, 100);
   EXPECT_TRUE(got->active);
   EXPECT_EQ(got->created_at, base::Time::FromUnix(1'800'000'000));
   EXPECT_FALSE(GetFTPUser(db(), "u2")->active);
@@ -125,6 +126,26 @@
   EXPECT_TRUE(IsFTPUserNotFound(st.error()));
 }
 
+TEST_F(FTPTest, UpdateChangesOneLimitAtATime) {
+  ASSERT_OK(CreateFTPUser(
+      db(),
+      FTPUser{
+          .user_id = "u1", .home_dir = "/srv/a", .max_bandwidth = 512, .max_disk_mb = 100}));
+  // Each update names one limit, so the other must keep the value it had.
+  ASSERT_OK(UpdateFTPUser(db(), "u1", {{"max_bandwidth", 2048}}));
+  auto got = GetFTPUser(db(), "u1");
+  ASSERT_OK(got);
+  EXPECT_EQ(got->max_bandwidth, 2048);
+  EXPECT_EQ(got->max_disk_mb, 100);
+
+  ASSERT_OK(UpdateFTPUser(db(), "u1", {{"max_disk_mb", 300}}));
+  got = GetFTPUser(db(), "u1");
+  ASSERT_OK(got);
+  EXPECT_EQ(got->max_bandwidth, 2048);
+  EXPECT_EQ(got->max_disk_mb, 300);
+  EXPECT_EQ(got->home_dir, "/srv/a");
+}
+
 TEST_F(FTPTest, LoginLookupAndActiveUserCheck) {
   ASSERT_OK(CreateFTPUser(db(), FTPUser{.user_id = "u1", .home_dir = "/srv/a"}));
   ASSERT_OK(CreateFTPUser(db(), FTPUser{.user_id = "u2", .home_dir = "/srv/b", .active = false}));
